The tests of views that share a row store cover a single path: one line added through the view that owned the store first, then that view's destruction. They do not check a change made through the joined view, or a repaint when the two views are scrolled differently. They also do not check editing after the first view is gone, or the release of the store after the last one. Please cover these cases and keep every existing check. An error here would leave one editor stale or repainted in the wrong place.

The present test, EditorsSharingARowStoreAllSeeChanges, builds a second view with its own RecordingHost and attaches it to View. It then adds the line "shared" through View and checks that both views count one change. After that it destroys View and checks that the store counts one editor and still holds the text. Each of these checks is right, but together they follow one direction only.

The first gap is the origin of the change. The only change goes through View, which had the store from the start, and the other view only receives it. If a line added through a joined view's GetLines never reached the first view, this test would not notice, because it never writes through the joined view. It only reads line 0 there.

The second gap is the place of the repaint. The test checks that otherHost.Invalidations is not empty, so any rectangle satisfies it, even one at the wrong height. Neither view is scrolled in that test, so a repaint computed from the wrong view's top row would give the same rectangle as a correct one. Sharing a store only becomes interesting here when the two top rows differ.

The third gap is the end of the store's life. After View.reset() the test reads line 0 and stops. It does not show that the remaining view can still edit, and it does not show that the store is released when that view goes too. The declaration of AttachTo says a store is freed when no editor is left, so that is a documented promise which I can test.

All of these cases need the same arrangement: two views, two hosts and one store. I therefore want a fixture for it, SharedStoreTest, derived from ViewInWindowTest. Its SetUp runs the base SetUp first, so that View has its host, then gives Other its host and attaches it. Repeating the construction in every test would be the alternative, but it hides what each test is about behind the same few statements.

The second host keeps its 300 by 200 client area. Separate hosts matter more than the size, because each view's invalidations and scrolls must be recorded apart. The fixture also needs a way to clear both hosts, since Open clears only Host. With one call for both, a test cannot forget the second host and then count records that came from loading or scrolling.

The member order in the fixture deserves a moment of care. Other holds a pointer to OtherHost, so OtherHost has to be declared first and is then destroyed last. View and Host live in the base class and outlive both. Tests that reset View or Other early leave an empty std::unique_ptr behind, which teardown handles without any special case.

For the repaint I already have a precise set of checks in OneCharacterEditInvalidatesOnlyItsRow: no scroll, no whole invalidation, the exact top and a limit on the bottom. They are written for row 3 of an unscrolled view. I prefer to move them into a function that takes the host and the number of rows below the text top, and to call it from both tests. A second copy with other numbers could drift away from the first, and the old test loses nothing by calling the function.

With that function the old case stays exactly as strict. For RowsBelowTop equal to 3 the top must be kTextTop + 3 * kRowHeight and the bottom at most kTextTop + 5 * kRowHeight, which are the two bounds the present lines state. The function also puts RowsBelowTop into the failure trace, so when two hosts are checked in a row the output tells which of them failed.

The scrolled example works like this. Fifty numbered lines are loaded and Other goes to top row 2, while View stays at 0. Replacing row 3 with "line 3x" must invalidate View from kTextTop + 3 * kRowHeight. Other has only one row above the edited one, so its repaint must start at kTextTop + 1 * kRowHeight and end no lower than kTextTop + 3 * kRowHeight. Had Other's repaint been computed from View's top row, it would start two rows too low and fail, whereas the present test accepts any non-empty record.

For the direction of changes I continue from the existing steps. After "shared" is added through View, both Changes counters stand at 1, as they do today. Then I clear View's modified flag and check that Other's is still set, because each view keeps its own flag. Adding "back" through Other must bring both counters to 2, set View's flag again, record an invalidation on Host and be readable as line 1 through View.

For the lifetime I hold the store in a std::weak_ptr, which observes it without counting as an owner. A std::shared_ptr in the test would keep the store alive and make the last check meaningless. View.reset() must leave one editor and the text in place, as before. Adding "alone" through Other must then give line 1, and Host must record nothing, since its view no longer exists. After Other.reset() the weak pointer has to be expired. This use of smart pointers is also a good reason to include <memory> directly, because std::unique_ptr is already used in the fixtures.

I leave some neighbouring behaviour out on purpose. What happens to a view's top row when rows are inserted above it, and whether an open Lines update bracket stops redrawing in every attached view, are probably settled in the view and the store. I would have to check those before writing an expectation. The cases I choose rest on what the existing checks and the declarations already promise, so they should hold with the program as it stands.

The old test's name disappears, because its steps now belong to two tests with narrower subjects. Its checks all survive: the equal store pointers, the editor count of 2, both change counts, the modified flag, the recorded invalidation, the text, and the count of 1 after the first view is gone. The comment at the top of the file describes the fixtures one by one, so it has to mention the new one as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * for the window system, and checks layout, scrolling, repainted areas, the system caret and
  * shared row stores against what the host recorded. ViewTest never gives the view a host, so only
  * host-free behaviour is checked there. ViewInWindowTest attaches the host in SetUp, before any
- * test step, so font metrics and scroll bars exist from the start. Open loads text and then clears
+ * test step, so font metrics and scroll bars exist from the start. SharedStoreTest adds a second
+ * view, with a host of its own, on the same row store. Open loads text and then clears
  * the host's records, so each test sees only what its own steps caused. Focus sets the host's
  * focus flag before sending WM_SETFOCUS, so the host already reports focus while the view handles
  * the message.
@@ -17,10 +18,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace kst {
 namespace {
+
+// A one-row edit shown RowsBelowTop rows under the text top is repainted there and nowhere else:
+// the bottom may reach the end of the next row but no further.
+void ExpectOnlyRowRepainted(const RecordingHost& Host, int RowsBelowTop) {
+    SCOPED_TRACE(RowsBelowTop);
+    EXPECT_TRUE(Host.Scrolls.empty());
+    EXPECT_EQ(Host.WholeInvalidations, 0);
+    const TRect bounds = Host.InvalidatedBounds();
+    EXPECT_EQ(bounds.Top, kTextTop + RowsBelowTop * kRowHeight);
+    EXPECT_LE(bounds.Bottom, kTextTop + (RowsBelowTop + 2) * kRowHeight);
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -50,6 +63,25 @@
 class ViewInWindowTest : public ViewTest {
 protected:
     void SetUp() override { View->SetHost(&Host); }
+};
+
+// Other joins View's row store in SetUp. It has its own host with a smaller client, so its
+// invalidations are recorded apart from View's.
+class SharedStoreTest : public ViewInWindowTest {
+protected:
+    void SetUp() override {
+        ViewInWindowTest::SetUp();
+        Other->SetHost(&OtherHost);
+        Other->AttachTo(*View);
+        ClearBothRecords();
+    }
+    void ClearBothRecords() {
+        Host.ClearRecords();
+        OtherHost.ClearRecords();
+    }
+
+    RecordingHost OtherHost{{300, 200}};
+    std::unique_ptr<TTestView> Other = CreateComponent<TTestView>(nullptr);
 };
 
 TEST_F(ViewTest, UndoListMaxNeverGoesBelow64) {
@@ -297,13 +329,8 @@
 
     EXPECT_EQ(View->Changes, 1);
     EXPECT_TRUE(View->GetModified());
-    EXPECT_TRUE(Host.Scrolls.empty());
-    EXPECT_EQ(Host.WholeInvalidations, 0);
-    const TRect bounds = Host.InvalidatedBounds();
-    // Row 3 begins 3 rows below the text top; the bottom may reach the end of row 4 but no
-    // further.
-    EXPECT_EQ(bounds.Top, kTextTop + 3 * kRowHeight);
-    EXPECT_LE(bounds.Bottom, kTextTop + 5 * kRowHeight);
+    // The view is not scrolled, so row 3 begins 3 rows below the text top.
+    ExpectOnlyRowRepainted(Host, 3);
 
     // Inserting a row scrolls the rows below it instead of repainting them.
     Host.ClearRecords();
@@ -318,31 +345,62 @@
     EXPECT_FALSE(View->GetModified());
 }
 
-TEST_F(ViewInWindowTest, EditorsSharingARowStoreAllSeeChanges) {
-    // The second view gets its own host with a smaller client, so its invalidations are recorded
-    // apart from the first view's.
-    RecordingHost otherHost{{300, 200}};
-    auto other = CreateComponent<TTestView>(nullptr);
-    other->SetHost(&otherHost);
-    // AttachTo makes the second view use the first view's row store, which then counts two
-    // editors.
-    other->AttachTo(*View);
-    EXPECT_EQ(View->GetScreenStringsPtr(), other->GetScreenStringsPtr());
+TEST_F(SharedStoreTest, AChangeThroughEitherViewReachesBoth) {
+    // Both views use View's row store, which counts two editors.
+    EXPECT_EQ(View->GetScreenStringsPtr(), Other->GetScreenStringsPtr());
     EXPECT_EQ(View->GetScreenStringsPtr()->EditorCount(), 2);
 
-    otherHost.ClearRecords();
     View->GetLines().Add("shared");
     EXPECT_EQ(View->Changes, 1);
-    EXPECT_EQ(other->Changes, 1);
-    EXPECT_TRUE(other->GetModified());
-    EXPECT_FALSE(otherHost.Invalidations.empty());
-    EXPECT_EQ(other->GetLines().Get(0), "shared");
+    EXPECT_EQ(Other->Changes, 1);
+    EXPECT_TRUE(Other->GetModified());
+    EXPECT_FALSE(OtherHost.Invalidations.empty());
+    EXPECT_EQ(Other->GetLines().Get(0), "shared");
+
+    // Each view has its own modified flag; a change made through Other sets View's again.
+    View->SetModified(false);
+    EXPECT_TRUE(Other->GetModified());
+    ClearBothRecords();
+    Other->GetLines().Add("back");
+    EXPECT_EQ(View->Changes, 2);
+    EXPECT_EQ(Other->Changes, 2);
+    EXPECT_TRUE(View->GetModified());
+    EXPECT_FALSE(Host.Invalidations.empty());
+    EXPECT_EQ(View->GetLines().Get(1), "back");
+}
+
+TEST_F(SharedStoreTest, EachViewRepaintsAnEditWhereItShowsTheRow) {
+    Open(NumberedLines(50));
+    Other->SetTopRow(2);
+    EXPECT_EQ(View->GetTopRow(), 0);
+    ClearBothRecords();
+
+    View->ScreenStrings().UpdateRows(3, 1, "line 3x\r\n");
+
+    // Row 3 stands 3 rows below the top in View, but only 1 row below it in Other.
+    ExpectOnlyRowRepainted(Host, 3);
+    ExpectOnlyRowRepainted(OtherHost, 1);
+}
+
+TEST_F(SharedStoreTest, TheStoreLastsUntilItsLastViewGoes) {
+    View->GetLines().Add("shared");
+    // Watches the store without keeping it alive.
+    const std::weak_ptr<TEditorScreenStrings> store = View->GetScreenStringsPtr();
 
     // The store outlives the editor that created it.
     View.reset();
     // Destroying the first view leaves one editor on the store, and the text is still there.
-    EXPECT_EQ(other->GetScreenStringsPtr()->EditorCount(), 1);
-    EXPECT_EQ(other->GetLines().Get(0), "shared");
+    EXPECT_EQ(Other->GetScreenStringsPtr()->EditorCount(), 1);
+    EXPECT_EQ(Other->GetLines().Get(0), "shared");
+
+    // The view that is left can still edit, and the destroyed view's host hears nothing of it.
+    Host.ClearRecords();
+    Other->GetLines().Add("alone");
+    EXPECT_EQ(Other->GetLines().Get(1), "alone");
+    EXPECT_TRUE(Host.Invalidations.empty());
+
+    Other.reset();
+    EXPECT_TRUE(store.expired());
 }
 
 TEST_F(ViewInWindowTest, FocusCreatesAndDestroysTheSystemCaret) {
